The registration of the fiscal-printer routines is hard to read as the list of names it is meant to be. The argument handling of `retornaNumeroCupom` and the failure handling of `novaInstanciaNFe` sit in the middle of it, and ten routines that only pass the session on repeat the same wrapper. Rework it so that a maintainer can see at a glance which routines exist and what parameters they declare, with the two longer bodies readable on their own. Programs must notice nothing: names, parameters, accepted kinds, results and registration order stay as they are.

`register_fiscal_printer` has two jobs mixed together. One is a table: a routine name, the function behind it, its parameter names and the kinds it takes. The other is the translation between `Arguments` and C++ for the routines that need more than a plain call. Because both are written inline, the table is broken up by code that has nothing to do with registration.

The worst interruptions are `retornaNumeroCupom` and `novaInstanciaNFe`. For `retornaNumeroCupom`, the parameter list with its `@` marks and the kinds `"C D * * C C"` only appear after the whole body, so a reader who wants to know what the routine takes has to scroll past the date conversion and the writing of slots 2 and 3. For `novaInstanciaNFe`, the decision about who shows a failure is buried between two neighbouring registrations, although it is the part of this code that most deserves to be read alone.

The second source of noise is repetition. `SERIEECF`, `SERIEECFNFCE`, `ULTIMOCUPOM`, `ECF_NUMSERIE`, `BALCAO`, `NOVALEGISLACAOECF`, `InsereObservacaoNotaReferenciada` and the three `versao` routines all have a lambda that ignores its `Arguments`, calls a function of the same name with the session and wraps the result in a `Value`. Each of those names is written twice in its registration, plus a signature that says nothing new. A slip such as registering `versao3NFE` with a body that calls `versao2NFE` is easy to overlook in that form.

For the repeated wrapper I add a local helper, `def_session`, next to `def`. It takes the name and the function and builds the same lambda once. Its function parameter is `auto`, because some of these functions return `std::string` and others return `bool`, and `Value` has a constructor for each. It captures `def` by reference, which is safe for the same reason that `def` can capture the table by reference: it is used only while the registration runs. The lambda it stores captures the function pointer by value, so what outlives the registration holds no reference to a local variable.

A macro that turns the identifier into the registered string would remove even the second mention of each name. I decide against it, because searching for the quoted name is how somebody coming from a program finds the C++ function. With the helper, the string and the function stand side by side on a short line, and a mismatch between them is obvious.

The two longer bodies become functions in the unnamed namespace, `call_retornaNumeroCupom` and `call_novaInstanciaNFe`. Both have the signature of a `platform::Routine`, so `def` accepts them directly. The `call_` prefix keeps them apart from the library functions of the same name that they call. `retornaMarcaECF`, `VERIFICAEXISTENCIAPRODUTOINSUMO` and `converteECFParaKeldora` stay as lambdas: they read arguments or return a fixed value in a statement or two, and a separate function would only send the reader elsewhere.

`ECF_NUMSERIE` is the one session-only routine that also declares parameters, `tnMarca` and `tvPorta`, which its body does not read. `def_session` therefore takes an optional parameter list and passes it on to `def`. It does not offer `takes`, since none of these ten routines passes any today. Giving `ECF_NUMSERIE` kinds now would make some calls fail with error 11 that succeed at present, so that has to stay out. The comment explaining why the two parameters are declared stays beside the registration.

In `call_retornaNumeroCupom` the order of the tests is kept. For a datetime of 21/12/2026 15:15:12 the present lambda takes the first branch and passes the date 21/12/2026; the new function does exactly the same. If the query then fails, both forms write 0 into slots 2 and 3 and return false, because the two numbers are written back whatever `ok` says. Writing through `a.at` also still works when a call passes fewer arguments, since `at` extends the list.

In `call_novaInstanciaNFe` I fold the object into the `if` condition and name the exception holder `excessao`, but the outcomes are the same. Take a call without arguments: the omitted argument reads as logical false, `callers_excessao` returns null, a temporary `f_excessao` receives the reason, and on failure it is shown and the program gets false. When the caller passes its own `f_excessao`, the failure stays recorded there, nothing is shown, and the program again gets false. On success the object is returned in both cases. Those are the results of the present lambda as well.

The registration order does not change, and neither do the names, the parameter strings or the kinds. The comment at the top of the source does need correcting, because it says that each routine is a thin lambda, which would no longer hold for the two extracted bodies. The registration of the class `f_ecf` stays where it is: it is a class factory rather than a routine, and it already follows the table as a separate step.

Tests already register these routines through `register_fiscal_printer`, so that entry point has to keep its signature. What is worth pinning down is the boundary I am moving: `retornaNumeroCupom` called by name with a datetime and two variables by reference, on success and on a failed query, and `novaInstanciaNFe` failing with and without an `f_excessao`, checking whether a message is shown. A call of `ECF_NUMSERIE` with two arguments would cover the optional parameter list. All of these should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Makes the fiscal-printer functions and the f_ecf class available to programs running in the
- * session. Each routine is a thin lambda that takes its values from Arguments, calls the C++
- * function and wraps the result in a Value. Output parameters are written back into their slots,
+ * session. Each routine takes its values from Arguments, calls the C++ function and wraps the
+ * result in a Value. register_fiscal_printer is the list of the names; the longer bodies stand
+ * above it as call_ functions. Output parameters are written back into their slots,
  * and an f_excessao is looked up in the caller's argument. It has to run before a program uses
  * these names.
  */
@@ -38,6 +39,29 @@
   return nullptr;
 }
 
+Value call_retornaNumeroCupom(Session& s, Arguments& a) {
+  // The datetime test drops the time of day; a value that is neither kind becomes a default Date.
+  platform::Date dia = a[1].is_datetime() ? a[1].datetime().date() : a[1].is_date() ? a[1].date() : platform::Date();
+  double primeiro = 0, ultimo = 0;
+  bool ok = retornaNumeroCupom(s, a.text(0), dia, primeiro, ultimo, a.text(4), a.text(5));
+  // Slots 2 and 3 are the parameters registered with @. They are written even when ok is false, so
+  // the caller then finds 0 in both.
+  a.at(2) = Value(primeiro);
+  a.at(3) = Value(ultimo);
+  return Value(ok);
+}
+
+// The function needs somewhere to record a failure, so a temporary f_excessao stands in when the
+// caller gave none. Only the temporary one is shown; the caller's own is left for it to handle.
+Value call_novaInstanciaNFe(Session& s, Arguments& a) {
+  auto target = callers_excessao(a[0]);
+  auto excessao = target ? target : std::make_shared<framework::f_excessao>();
+  if (auto object = novaInstanciaNFe(s, *excessao)) return Value(object);
+  if (!target) excessao->exibeExcessao(s);
+  // The program receives false in place of an object, so it must test the result before using it.
+  return Value(false);
+}
+
 }  // namespace
 
 void register_fiscal_printer(Session& session) {
@@ -49,16 +73,20 @@
                   std::string_view takes = {}) {
     r.define("funcoesprincipal", name, std::move(body), std::move(parameters), takes);
   };
-  def("SERIEECF", [](Session& s, Arguments&) { return Value(SERIEECF(s)); });
-  def("SERIEECFNFCE", [](Session& s, Arguments&) { return Value(SERIEECFNFCE(s)); });
-  def("ULTIMOCUPOM", [](Session& s, Arguments&) { return Value(ULTIMOCUPOM(s)); });
+  // For a function that takes only the session: the body passes it on and wraps what comes back.
+  auto def_session = [&def](const char* name, auto function, std::vector<std::string> parameters = {}) {
+    def(name, [function](Session& s, Arguments&) { return Value(function(s)); }, std::move(parameters));
+  };
+  def_session("SERIEECF", SERIEECF);
+  def_session("SERIEECFNFCE", SERIEECFNFCE);
+  def_session("ULTIMOCUPOM", ULTIMOCUPOM);
   // Both parameters are declared so that calls may pass them, but the body reads neither: brand
   // and port belong to the oEcf object.
-  def("ECF_NUMSERIE", [](Session& s, Arguments&) { return Value(ECF_NUMSERIE(s)); }, {"tnMarca", "tvPorta"});
+  def_session("ECF_NUMSERIE", ECF_NUMSERIE, {"tnMarca", "tvPorta"});
   def("retornaMarcaECF", [](Session&, Arguments& a) { return Value(retornaMarcaECF(a.number(0))); }, {"tnMarca"},
       "N");
-  def("BALCAO", [](Session& s, Arguments&) { return Value(BALCAO(s)); });
-  def("NOVALEGISLACAOECF", [](Session& s, Arguments&) { return Value(NOVALEGISLACAOECF(s)); });
+  def_session("BALCAO", BALCAO);
+  def_session("NOVALEGISLACAOECF", NOVALEGISLACAOECF);
   def("converteECFParaKeldora", [](Session& s, Arguments&) {
     converteECFParaKeldora(s);
     // The function returns nothing, so true says only that it ran, not that files were moved.
@@ -67,38 +95,13 @@
   def("VERIFICAEXISTENCIAPRODUTOINSUMO", [](Session& s, Arguments& a) {
     return Value(VERIFICAEXISTENCIAPRODUTOINSUMO(s, a.text(0), a.text(1), a.text(2), a.logical(3)));
   }, {"tsReferencia", "tsVariacao", "tsTipo", "tbInsumo"}, "C C C L");
-  def("InsereObservacaoNotaReferenciada", [](Session& s, Arguments&) {
-    return Value(InsereObservacaoNotaReferenciada(s));
-  });
-  def("retornaNumeroCupom", [](Session& s, Arguments& a) {
-    // The datetime test drops the time of day; a value that is neither kind becomes a default
-    // Date.
-    platform::Date dia = a[1].is_datetime() ? a[1].datetime().date() : a[1].is_date() ? a[1].date() : platform::Date();
-    double primeiro = 0, ultimo = 0;
-    bool ok = retornaNumeroCupom(s, a.text(0), dia, primeiro, ultimo, a.text(4), a.text(5));
-    // Slots 2 and 3 match the names marked with @. They are written even when ok is false, so the
-    // caller then finds 0 in both.
-    a.at(2) = Value(primeiro);
-    a.at(3) = Value(ultimo);
-    return Value(ok);
-  }, {"tsSerie", "tdData", "@tnPrimeiro", "@tnUltimo", "tsCursor", "tsEmpresa"}, "C D * * C C");
-  def("versao2NFE", [](Session& s, Arguments&) { return Value(versao2NFE(s)); });
-  def("versao3NFE", [](Session& s, Arguments&) { return Value(versao3NFE(s)); });
-  def("versao4NFE", [](Session& s, Arguments&) { return Value(versao4NFE(s)); });
-  def("novaInstanciaNFe", [](Session& s, Arguments& a) {
-    auto target = callers_excessao(a[0]);
-    // The function needs somewhere to record a failure, so a temporary one stands in when the
-    // caller gave none.
-    auto local = target ? target : std::make_shared<framework::f_excessao>();
-    auto object = novaInstanciaNFe(s, *local);
-    if (object) return Value(object);
-    // Shown only for the temporary object; with the caller's own, the reason is left there for the
-    // caller to handle.
-    if (!target) local->exibeExcessao(s);
-    // The program receives false in place of an object, so it must test the result before using
-    // it.
-    return Value(false);
-  }, {"toExcessao"}, "O");
+  def_session("InsereObservacaoNotaReferenciada", InsereObservacaoNotaReferenciada);
+  def("retornaNumeroCupom", call_retornaNumeroCupom,
+      {"tsSerie", "tdData", "@tnPrimeiro", "@tnUltimo", "tsCursor", "tsEmpresa"}, "C D * * C C");
+  def_session("versao2NFE", versao2NFE);
+  def_session("versao3NFE", versao3NFE);
+  def_session("versao4NFE", versao4NFE);
+  def("novaInstanciaNFe", call_novaInstanciaNFe, {"toExcessao"}, "O");
   session.classes().define("f_ecf", [](Session& s) -> platform::ObjectRef {
     // This is the brand the driver speaks, while the port takes its brand from [ecf_simulado].
     // With 2 here and 1 there, numeroSerie fails with the message that the printer is not a SWEDA.
